`velmdiag config json` can only print or report on a whole document. To look up one setting in a large file, a user must search the full output, and `--info` and `--json` describe only the top level.

Please add an option `--pointer` that takes a JSON Pointer (RFC 6901) and restricts the output to the part it names. Strings and numbers must stay as written. With `--info` or `--json`, the kind, member count and value should be those of the part, while the times still cover the whole file. A pointer that leads nowhere should give exit status 1, a malformed one 2.

Today `RunJson` reads the file, passes the text to `CheckJson`, and then does one of two things with the complete text. Either `FormatJson` prints all of it, or `PrintJsonReport` parses it and reports the kind and member count of the top-level value. Nothing in `JsonOptions` can name a smaller part, so a question such as "what is the second window size" has to be answered by reading through the full output.

JSON Pointer is the natural way to name a part. It is a small standard, it covers both object members and array elements, and it defines how to write a name that contains a slash. Its empty form means the whole document, which fits a `std::string` option that is empty by default: leaving the option out and passing an empty pointer both mean what the command does now.

The obvious shortcut is to parse with picojson, walk the resulting value and serialize what I find. I reject that for the plain output, because the help promises that strings and numbers stay as written. Picojson stores a number as a double, so `6.0e2` would lose its spelling, and it does not keep the members of an object in file order. The selection therefore has to work on the text.

`CheckJson` already offers what I need: its optional second argument receives each token as written, without the blanks around it. I collect those tokens only when a pointer is given, and otherwise call `CheckJson(text)` exactly as now. Strictness does not change either way, so a syntax error anywhere in the file is still reported, even if it lies outside the requested part.

The collected tokens are `std::string_view`s that I use after `CheckJson` returns. That is safe if they refer to the text passed in, which lives in `RunJson` until the end. The interface takes a view and hands out tokens as written, so this is probably how it works, but I still have to check it in the implementation, along with the assumption that brackets, commas and colons arrive as tokens of their own.

The walk needs two small operations. `EndOfValue` counts opening and closing brackets from a given token and returns the index after the value; for a scalar that is simply the next index. `FindChild` goes through the direct members or elements of one container, skips each nested value with `EndOfValue`, and returns the index at which the matching value begins. Index 0 always belongs to the document itself, never to a child, so it can serve as "not found".

Member names need care, because the file may spell a name with escapes. `"\u0061"` and `"a"` are the same name, so I decode each name token with `picojson::parse` before comparing it with the step from the pointer. For arrays I compare the step with `std::to_string` of the index. This follows the standard without extra rules: `0` matches the first element, whereas `00` and `-` match nothing.

An object may contain the same name twice. RFC 8259 only advises against that, so `CheckJson` probably lets it pass. `FindChild` does not stop at the first match but keeps the last one, because picojson assigns a repeated member again and so ends up with the last value. Otherwise the command could show a setting that differs from the one the library uses.

Take a file containing `{"window":{"size":[800,6.0e2]},"title":"A","full":true}`. At present the plain command prints the complete document, and `--info` reports the kind `object` with 3 members. With `--pointer /window/size/1`, the walk moves from token 0 to token 3, then 6, then 9, and the text handed to `FormatJson` is `6.0e2`, in its original spelling. With `--pointer /window/size --info`, the report gives the kind `array` and 2 members.

For the report I want the timings to keep their meaning. They tell how long the library takes to read and parse the file, so they must still cover the whole document. After the third clock reading I give the text of the part to the same `reader` and parse it again into `value`. `KindOf`, the member count and the `value` entry then describe the part without a second walk over picojson values. The report also gains a `pointer` entry, present only when the option is used, so that a program reading the JSON can tell what the value refers to.

Joining the tokens without blanks is sound, because adjacent names, numbers and literals in valid JSON always have a punctuation character between them. The joined text of any value is therefore a valid document itself, which is what `FormatJson` and the reader expect. On a terminal the part gets the same escapes as the full output, since the second argument of `FormatJson` stays as it is.

There are two kinds of failure, and they deserve different exit statuses. A pointer that does not begin with a slash, or that has a tilde not followed by `0` or `1`, is a mistake on the command line, so it becomes a `Failure` with `kWrongUsage`, which is 2. I check this before reading the file, so the answer does not depend on the file's contents. A well-formed pointer that leads nowhere uses `kNotFound`, which is 1 and which the config commands already define for a setting that does not exist. Stepping into a scalar, such as `/title/x`, falls into this second case.

The cost is memory: one view per token for as long as the command runs, and only when a pointer is given. A state machine fed token by token would avoid that, but it would have to remember the container type and index at every level of the path and discard an earlier match when a name repeats. Settings files are usually small, and `--info` and `--json` build a complete picojson tree in any case, so I prefer the version that is easy to read.

Tests should pin down a nested member, an array element with an unusual number spelling, and a name written with an escape. They should also cover `~0` and `~1` in a pointer, a repeated member, and empty containers, where the loop in `FindChild` must not run at all. For failures, `/window/size/2` and `/title/x` in the example should give status 1, and `window` and `/a~2` status 2. A run without the option should give the same output as before, with no `pointer` entry in the report. The help has to mention the new option, and the description of `--json` must say that `value` can hold a part.

@@ -4,13 +4,18 @@
  * --json, the text is printed as FormatJson lays it out, with escapes when output goes to a
  * terminal. Otherwise the library's reader loads and parses the document, and the report gives its
  * top-level kind, its member count and the time taken by loading and by parsing, plus the whole
- * value with --json.
+ * value with --json. With --pointer, the text, or the kind, the member count and the value in the
+ * report, are those of the part that a JSON Pointer names; the times stay those of the whole file.
+ * A pointer that leads nowhere becomes a Failure with exit status kNotFound.
  */
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "ConfigCommand.h"
@@ -29,12 +34,13 @@
 
 struct JsonOptions {
     std::string file;
+    std::string pointer;  // empty for the whole document
     bool info = false;
     bool json = false;
 };
 
-// The top-level type of a document and, for an object or array, its number of direct members;
-// other types count 0.
+// The type of a document or of a part of it and, for an object or array, its number of direct
+// members; other types count 0.
 struct Kind {
     std::string name;
     std::size_t members;
@@ -55,6 +61,89 @@
     }
     // A value that is none of the earlier types and not a bool is null.
     return {value.is<bool>() ? "boolean" : "null", 0};
+}
+
+using Tokens = std::vector<std::string_view>;
+
+/// Splits a JSON Pointer (RFC 6901) into member names and element numbers, without escapes.
+std::vector<std::string> StepsOf(const std::string& pointer) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] == '/') {
+            steps.emplace_back();
+            continue;
+        }
+        // "~0" stands for "~", and "~1" for "/".
+        const bool escaped = pointer[i] == '~';
+        if (escaped) {
+            ++i;
+        }
+        if (steps.empty() || (escaped && pointer[i] != '0' && pointer[i] != '1')) {
+            throw Failure{pointer + ": is not a valid JSON Pointer", kWrongUsage};
+        }
+        steps.back() += !escaped ? pointer[i] : (pointer[i] == '0' ? '~' : '/');
+    }
+    return steps;
+}
+
+// The index of the token after the value that begins at `at`.
+std::size_t EndOfValue(const Tokens& tokens, std::size_t at) {
+    std::size_t depth = 0;
+    do {
+        const char first = tokens[at++].front();
+        if (first == '{' || first == '[') {
+            ++depth;
+        } else if (first == '}' || first == ']') {
+            --depth;
+        }
+    } while (depth != 0);
+    return at;
+}
+
+// Where the value of the member or element `step` begins in the value at `at`; 0 if there is none.
+// Of several members with the same name the last one counts, as in picojson.
+std::size_t FindChild(const Tokens& tokens, std::size_t at, const std::string& step) {
+    const char open = tokens[at].front();
+    if (open != '{' && open != '[') {
+        return 0;
+    }
+    const std::size_t end = EndOfValue(tokens, at) - 1;
+    std::size_t found = 0;
+    std::size_t index = 0;
+    // Each round ends at the comma after the value or at the closing bracket.
+    for (++at; at < end; ++at) {
+        bool matches = false;
+        if (open == '{') {
+            picojson::value name;
+            picojson::parse(name, std::string(tokens[at]));
+            matches = name.get<std::string>() == step;
+            at += 2;  // past the name and the colon
+        } else {
+            matches = std::to_string(index++) == step;
+        }
+        if (matches) {
+            found = at;
+        }
+        at = EndOfValue(tokens, at);
+    }
+    return found;
+}
+
+/// Returns the part that the steps lead to, its tokens as written. Throws Failure if there is none.
+std::string ExtractPart(const JsonOptions& options, const Tokens& tokens,
+                        const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        at = FindChild(tokens, at, step);
+        if (at == 0) {
+            throw Failure{options.file + ": has nothing at " + options.pointer, kNotFound};
+        }
+    }
+    std::string part;
+    for (const std::size_t end = EndOfValue(tokens, at); at < end; ++at) {
+        part += tokens[at];
+    }
+    return part;
 }
 
 /// Loads the document into the library's reader, from the file itself if that can be read twice.
@@ -77,7 +166,8 @@
     }
 }
 
-void PrintJsonReport(const JsonOptions& options, const std::string& text) {
+/// @param part  the text of the part to describe; not used without a pointer
+void PrintJsonReport(const JsonOptions& options, const std::string& text, const std::string& part) {
     using Clock = std::chrono::steady_clock;
     velm::JsonConfigReader reader;
     picojson::value value;
@@ -91,34 +181,50 @@
         throw Failure{options.file + ": is valid JSON, but the library cannot parse it"};
     }
     const auto parsed = Clock::now();
+    if (!options.pointer.empty()) {
+        reader.Read(part);
+        if (!reader.getJsonValue(value, error)) {
+            throw Failure{options.file + ": the library cannot parse the part at " + options.pointer};
+        }
+    }
     const Kind kind = KindOf(value);
     Report report;
     report.Add("file", options.file);
+    if (!options.pointer.empty()) {
+        report.Add("pointer", options.pointer);
+    }
     report.Add("kind", kind.name);
     report.Add("members", static_cast<long long>(kind.members));
     // Both durations come from steady_clock: reading spans LoadDocument, parsing spans
-    // getJsonValue.
+    // getJsonValue for the whole document, even with a pointer.
     report.Add("reading", std::chrono::duration<double>(read - start).count(), "s");
     report.Add("parsing", std::chrono::duration<double>(parsed - read).count(), "s");
     if (options.json) {
-        // The document is moved into the report only for JSON output; --info alone prints just the
-        // summary.
+        // The document or its part is moved into the report only for JSON output; --info alone
+        // prints just the summary.
         report.Add("value", std::move(value), "");
     }
     report.Print(options.json);
 }
 
 int RunJson(const JsonOptions& options) {
+    const std::vector<std::string> steps = StepsOf(options.pointer);
     const std::string text = ReadWholeFile(options.file, kLargestJsonFile);
+    Tokens tokens;  // views of `text`, collected only to find a part
     try {
-        CheckJson(text);
+        if (steps.empty()) {
+            CheckJson(text);
+        } else {
+            CheckJson(text, [&tokens](std::string_view token) { tokens.push_back(token); });
+        }
     } catch (const JsonSyntaxError& error) {
         throw Failure{options.file + ": " + error.what()};
     }
+    const std::string part = steps.empty() ? std::string() : ExtractPart(options, tokens, steps);
     if (options.info || options.json) {
-        PrintJsonReport(options, text);
+        PrintJsonReport(options, text, part);
     } else {
-        std::cout << FormatJson(text, velm::platform::OutputIsTerminal());
+        std::cout << FormatJson(steps.empty() ? text : part, velm::platform::OutputIsTerminal());
     }
     return 0;
 }
@@ -133,12 +239,17 @@
         "Checks a JSON file strictly (RFC 8259) and prints it, indented. Strings and numbers stay as "
         "written, except that on a terminal, invisible and control characters become \\u escapes. With "
         "--info or --json, the library parses the file, too. An error message gives the line and the column, "
-        "counted in characters.",
+        "counted in characters. With --pointer, the output is about one part of the document, such as "
+        "/window/size/0; the whole file is checked all the same, and the exit status is 1 if it has no such "
+        "part.",
         "velmdiag config json settings.json");
     command->add_option("FILE", options->file, "the JSON file")->type_name(kFileType)->required();
+    command->add_option("--pointer", options->pointer, "only the part at this JSON Pointer (RFC 6901)")
+        ->type_name("POINTER");
     command->add_flag("--info", options->info,
                       "print what the file is and how long the library takes to read it");
-    command->add_flag("--json", options->json, "print one JSON object, with the document in \"value\"");
+    command->add_flag("--json", options->json,
+                      "print one JSON object, with the document or its part in \"value\"");
     command->callback([options, &exitStatus] { exitStatus = RunJson(*options); });
 }
 
